An icon or cursor file usually holds the same picture at several sizes and colour depths. ImgKitQtDecode always gives the first one in the file, so an icon that lists its 16 x 16 picture first comes out tiny even when a 256 x 256 one follows. For ICO and CUR content, please give the largest picture, and among equally large ones the one with the most bits per pixel; if still tied, the earliest. If that picture cannot be read, give the first one as today, so that no file that loads now stops loading. Other formats must behave as before.

ImgKitQtDecode sets up one QBuffer and one QImageReader, asks canRead, takes the announced size and reads once. It never tells the reader which picture it wants, so the reader stays on the first one. For most formats handled here that is the right answer, because the file holds one picture or the first one is what the program wants. For an icon or a cursor it is an accident of how the file was written.

An ICO or CUR file starts with a 6-byte header, which is followed by a directory of 16-byte entries, one per picture. The pictures normally show the same motif at different sizes and depths, and the order is up to the tool that wrote the file. Many tools write the smallest first. The user who imports such a file wants the detailed picture, and the small one cannot be scaled up to replace it.

Take an icon with two 32-bit pictures, 16 x 16 and then 48 x 48. Under the present lines the reader stays at index 0 and the result is 16 x 16. With the new choice the first entry has an area of 256 and the second an area of 2304, so index 1 wins and the result is 48 x 48. Now take three 32 x 32 pictures at 4, 8 and 32 bits, in that order. Today the 4-bit one comes back. With the new choice the areas tie at 1024, the depth decides, and index 2 is read.

The directory is already walked in IcoIsWhole, which takes each entry's size and offset and checks that the picture lies inside the file and after the directory. The choice needs the same entries plus their width and height. I therefore put the reading of one entry into IcoEntryAt, which returns a small IcoEntry, and let both the check and the choice use it. The conditions in IcoIsWhole stay exactly as they are; only the names of the values change.

Width and height are one byte each in the directory, and a side of 256 pixels is stored as 0. IcoEntryAt turns that 0 into 256. Without this, the largest picture a directory can describe would count as the smallest, and the choice would be wrong in the very case that matters most. The largest area is then 256 times 256, or 65536, which an int holds easily.

The depth needs more care. In an icon file the directory entry has a bit count field, but in a cursor file the same two bytes hold part of the hot spot. Trusting that field would let a hot spot coordinate decide between two equally large cursors. So IcoPictureBits looks at the picture itself. A DIB picture begins with the 40-byte header, whose biBitCount lies at offset 14, which also matches BitmapInfoHeader in the program. A PNG picture is recognised by its signature and counts as 32 bits, which is what PNG pictures in icons are by convention.

A picture may be shorter than its header, since IcoIsWhole only requires a size other than zero. IcoPictureBits therefore needs at least 8 bytes before it compares the signature and at least 16 before it reads the bit count. Otherwise it answers 0. It also answers 0 for a bit count above 32, so that a nonsense value does not win a tie. Because IcoBestPicture only takes a strictly better entry, the earliest picture wins a full tie, and a file with one picture always gives index 0.

The choice can still point at a picture that Qt cannot read, or one whose decoded size differs from the size announced for it. Today such a file loads as long as its first picture is good, and that must stay so. For that reason the decoder tries the chosen picture first and falls back to index 0 when it gets null. Files that load today keep loading, and the worst outcome is the picture the caller already gets.

I considered sorting all the pictures and trying them from best to worst. That would rescue a middle-sized picture when the largest is damaged, but the count in the header is a 16-bit number, and a file with a very long directory of unreadable pictures would be decoded again and again. Two attempts at most is a simple rule that can be stated in one comment, and the second attempt is precisely what happens now.

Another way would be to let Qt do the choosing: loop over imageCount, call jumpToImage for each and compare the sizes. That would give sizes but no depths, and it would leave the decision to the reader although the directory has just been checked in this file. With the choice made here, Qt is asked for one index only.

Trying twice means that the reading part has to be callable twice. I move it into ReadPicture, which takes the bytes, the format name, the picture's index and the GIF facts that the size check still needs. Each call opens its own QBuffer and its own QImageReader, so a failed first attempt leaves no device position or reader state behind for the second. The copy of the QByteArray in setData is a shared one, so this costs little.

Inside ReadPicture the order of the calls matters. canRead comes first, while the buffer is still at its start, then jumpToImage, and only then size, so that the announced size belongs to the picture about to be read. The block limit check therefore applies to the chosen picture and not to the first. jumpToImage is called only for an index above 0. Formats other than ICO and CUR, whose readers may not support jumping at all, go through the same calls as before.

Qt's ICO handler should implement jumpToImage and report the size of the current picture, and I rely on both. The comparison of the decoded size with the expected one guards this: if the handler announced one picture and decoded another of a different size, the attempt would fail and the first picture would be used. The signature of ImgKitQtDecode and its promise of a picture or null do not change, so the fuzz entry that calls it with a null format needs nothing new.

A test should build small files by hand. It should pin down that 16 x 16 followed by 48 x 48 gives 48 x 48, that the reverse order gives the same, and that a stored side of 0 counts as 256. Two pictures of equal size with different solid colours show that the deeper one wins, and a CUR version with a large hot spot value on the shallow picture shows that the directory field is ignored. A last file, with a good first picture and a larger one whose data is nonsense, must still give the first.

@@ -7,6 +7,9 @@
 // GIF reader paints its whole logical screen before it looks at the data.
 // So before Qt sees a file, its structure is walked here, format by format,
 // and only the formats with such a walk are read at all.
+//
+// An icon or cursor file holds several pictures, in any order; the largest
+// one is read (see IcoBestPicture), not the one that happens to come first.
 
 #include "imaging/ImgKitQt.h"
 
@@ -402,6 +405,20 @@
 
 // --- ICO / CUR, WBMP, WebP ---------------------------------------------------
 
+// One picture of an icon or cursor file, as the directory lists it.
+struct IcoEntry {
+    int width = 0, height = 0;
+    uint64_t size = 0, offset = 0;
+};
+
+// The directory entry at `index`, which must lie inside the file. A side of
+// 256 pixels is stored as 0.
+IcoEntry IcoEntryAt(Bytes d, int index)
+{
+    Bytes e = d + 6 + 16 * index;
+    return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le32(e + 8), Le32(e + 12)};
+}
+
 bool IcoIsWhole(Bytes d, std::size_t n)
 {
     if (n < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2))
@@ -410,12 +427,43 @@
     if (count == 0 || n < 6 + 16 * std::size_t(count))
         return false;
     for (int i = 0; i < count; ++i) {
-        Bytes e = d + 6 + 16 * i;
-        const uint64_t size = Le32(e + 8), offset = Le32(e + 12);
-        if (size == 0 || offset < 6 + 16 * uint64_t(count) || offset + size > n)
+        const IcoEntry entry = IcoEntryAt(d, i);
+        if (entry.size == 0 || entry.offset < 6 + 16 * uint64_t(count) || entry.offset + entry.size > n)
             return false;
     }
     return true;
+}
+
+// Bits per pixel of a picture, from its own data: where an icon's directory
+// has the depth, a cursor's has the hot spot. A PNG picture counts as 32
+// bits, the depth such pictures have by convention; 0 when the picture is
+// too short for its header or names an impossible depth.
+int IcoPictureBits(Bytes d, const IcoEntry& entry)
+{
+    Bytes p = d + entry.offset;
+    if (entry.size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return 32;
+    const int bits = entry.size >= 16 ? Le16(p + 14) : 0;  // biBitCount
+    return bits <= 32 ? bits : 0;
+}
+
+// The index of the picture to read from a file that IcoIsWhole accepts: the
+// largest, among equally large ones the deepest, then the earliest.
+int IcoBestPicture(Bytes d)
+{
+    const int count = Le16(d + 4);
+    int best = 0, bestArea = 0, bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const IcoEntry entry = IcoEntryAt(d, i);
+        const int area = entry.width * entry.height;
+        const int bits = IcoPictureBits(d, entry);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 bool WbmpIsWhole(Bytes d, std::size_t n)
@@ -506,25 +554,19 @@
     return format == "bmp" && namedByCaller;
 }
 
-}  // namespace
-
-// Any format Qt reads, decided by the content alone (or the one named). The
-// announced size must fit our block limits before anything is decoded; a
-// reader that cannot tell the size beforehand is not trusted with the file.
-ImageHandle ImgKitQtDecode(const QByteArray& bytes, const char* format)
-{
-    RaiseQtAllocationLimit();
+// The picture at `index` of a file that passed IsSoundFile, read by Qt's
+// reader for the format `name`, or null. The announced size must fit our
+// block limits before anything is decoded; a reader that cannot tell the
+// size beforehand is not trusted with the file.
+ImageHandle ReadPicture(const QByteArray& bytes, const QByteArray& name, int index, const GifFacts& gif)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray name = format ? QByteArray(format).toLower() : SniffFormat(bytes);
-    GifFacts gif;
-    if (name.isEmpty() || !IsSoundFile(name, bytes, gif, format != nullptr))
-        return {};
     QImageReader reader(&buffer, name);
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
+    if (!reader.canRead() || (index > 0 && !reader.jumpToImage(index)))
         return {};
     const QSize size = reader.size();
     if (!size.isValid() || !FitsBlockLimits(size.width(), size.height()))
@@ -543,6 +585,29 @@
     return QImageToDib(image);
 }
 
+}  // namespace
+
+// Any format Qt reads, decided by the content alone (or the one named). Of
+// an icon or cursor file the best picture is given, or the first one when
+// the best cannot be read.
+ImageHandle ImgKitQtDecode(const QByteArray& bytes, const char* format)
+{
+    RaiseQtAllocationLimit();
+    const QByteArray name = format ? QByteArray(format).toLower() : SniffFormat(bytes);
+    GifFacts gif;
+    if (name.isEmpty() || !IsSoundFile(name, bytes, gif, format != nullptr))
+        return {};
+    if (name == "ico" || name == "cur") {
+        const int best = IcoBestPicture(reinterpret_cast<Bytes>(bytes.constData()));
+        if (best > 0) {
+            ImageHandle picture = ReadPicture(bytes, name, best, gif);
+            if (picture)
+                return picture;
+        }
+    }
+    return ReadPicture(bytes, name, 0, gif);
+}
+
 bool ImgKitSetToClipBrd(const ImageHandle& image)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
